Answering "?" for the work in an OPEN statement lists the whole catalogue, even though a category has already been named. The answer should list the works on that category's bookshelf, including those inside its folders, so that users are offered relevant choices.

When the work part of an OPEN statement is "?", `Open_Statement` reports `Work_List()`. That function runs from 0 to `Reference_Work_Count()` and appends each name without looking at the category, although the category is already known at this point. A macro writer who names a dictionary category is therefore offered Bibles as well. Choosing one of those probably leads to a later failure, because a work is expected to have an entry on the named shelf.

The shelf itself is the right source for the answer. `Index_Of_Work` accepts kind 0 as any kind, which suits this point because the kind part comes after the work. It also searches folders. I considered walking the category with `Next_Work_In_Category`, but that function lets a folder stand for its first usable work only, so the other works in the folder would be missing. Testing each catalogue index against the shelf also keeps the present order and names a work once, even if it has several entries. `Work_List` itself stays as it is for statements that name no category, and only its comment needs new wording.

Take a catalogue of Bible A, Dictionary B and Bible C at indexes 0, 1 and 2, with a category whose shelf holds Bible C first and Bible A inside a folder. Today "?" reports "|Bible A|Dictionary B|Bible C". With the shelf consulted it reports "|Bible A|Bible C", in catalogue order and not in shelf order. If the path names a folder within the category, the shelf is that folder's list, so the answer narrows to its works.

A shelf without any works gives an empty text, just as an empty catalogue does today. The report kind and the `true` result stay the same, so a macro continues as before. A test should pin down that a work outside the category is left out, that a work in a folder is included, and that a work entered under two kinds appears once.

@@ -33,8 +33,19 @@
   return list;
 }
 
-// Lists the works by number from 0 upward, without regard to a category already named in the
-// statement.
+// Lists the works that have an entry on the shelf or in one of its folders, by number from 0
+// upward, so that a work entered under several kinds is named once. The kind is not yet known when
+// the work is asked for, so an entry of any kind (0) counts.
+std::string Shelf_Work_List(const app_core::TCategory_Entry_List& shelf) {
+  std::string list;
+  for (int32_t work = 0; work < app_core::Reference_Work_Count(); ++work) {
+    if (shelf.Index_Of_Work(work, 0) >= 0) list += "|" + app_core::Reference_Work_Name(work);
+  }
+  return list;
+}
+
+// Lists the works of the whole catalogue by number from 0 upward, for the statements that name no
+// category.
 std::string Work_List() {
   std::string list;
   for (int32_t work = 0; work < app_core::Reference_Work_Count(); ++work) list += "|" + app_core::Reference_Work_Name(work);
@@ -159,7 +170,7 @@
   if (token != ",") return fail("Error: Expected comma, Found: " + token);
   const std::string work_name = pieces.Piece();
   if (work_name == "?") {
-    Report(Work_List(), Macro_Report_Value);
+    Report(Shelf_Work_List(*shelf), Macro_Report_Value);
     return true;
   }
   // An empty work name leaves -1 here, and a default work is chosen once the kind is known.
